The Ogg reader's tests compare the order, size, key flag and time of packets, but hardly look at the bytes inside them. A reader that hands out a packet of the right length with the wrong contents would pass. The tests should also hold the payload to a reference: for whole streams and for the landings of the ffprobe seek comparison, past the end included, and for the frames of the hand-made OGM files. Frames whose packets sit at or next to multiples of 255 bytes should be covered too, since Ogg stores such lengths specially.

The weakness is in what the present checks accept. `expect_packets` compares size, key flag and time for each data packet, and then moves on. If the reader assembled a packet from the wrong place in its page buffer but kept the length right, each of those checks would still hold. A decoder would receive garbage while this suite stayed green.

The hand-made file shows it most clearly. In `EmbeddedStreamVideoHeader` the first frame is stored as the type byte 0x08 followed by `KEYFRAME`, nine bytes in all, and the test asks for a size of 8. Suppose the reader dropped the last byte instead of the first one. It would return 0x08 followed by `KEYFRAM`, which is also 8 bytes long, so the size check would pass. The comment there says that the type byte goes and the rest is the frame, but only the length is confirmed.

With a payload check the same faulty result fails at once: byte 0 is 8 where 75, the letter K, is expected. The second frame gets the same treatment, with `frame` as the five bytes wanted. The correct result passes both the old checks and the new ones, because the payload without its type byte is exactly the text that the test wrote.

What I need for this already exists in the test kit. `Packet` carries a `crc` field, the CRC-32 of the payload, both for packets taken from our queues and for packets that ffprobe lists. It also carries `data`, the payload itself, but only for our own packets. That decides the method: against ffprobe I compare `crc`, and where the test knows the bytes I compare the bytes.

The kit also offers `compare_packets`, which can check CRCs, key flags and times in one call. I do not switch `expect_packets` over to it. The present function treats a negative reference time as 0 and allows 1e-4 seconds, whereas `compare_packets` has a wider default tolerance and compares times only where the reference's is not negative. Swapping it in would loosen a check, so one more assertion beside the size is the better fit.

For known bytes I want a small helper, `expect_payload`, rather than a plain comparison of two strings. Vorbis headers and MP3 frames contain bytes that do not print, and a failure message with hundreds of them is hard to read. The helper checks the size and then stops at the first differing byte, giving its index and both values as numbers. It also compares the length of `data`, so a `size` that disagrees with the copied payload is caught as well.

The header check says that only sizes and first bytes can be seen from the taken packets, which is no longer so now that `Packet` has `data`. The fresh read is still worth keeping, because it checks the type byte and the codec name directly at the queue. I add a comparison of each whole header with the copy taken earlier. This is a consistency check between two reads, not an outside reference, since ffprobe's data packets are compared only after the three headers have been set aside. It would catch header bytes that depend on how the rest of the file was read.

For seeks, `Landing` has a time, a size and a key flag, and I give it the CRC too. Each target in the loop already has one reference packet from ffprobe, so the comparison costs nothing extra. `first_after_seek` also needs a value for the case where no packet arrives. It returns 0 for the CRC there, next to the time of -1 and the size of 0 that it already uses, so the time and size checks report that case as they do now.

The landing past the end is weaker than the others today, because the test compares only its time with `last`, a `double`. I make `last` a pointer to the chosen reference packet instead, so that size and CRC can be compared along with the time. The choice itself stays as it is: the last key frame for video, and the first packet of the last page for sound. The sentinel becomes a null pointer instead of a negative time. An assertion that a packet was found comes before the seek, since the pointer is dereferenced afterwards.

The OGM file with three streams deserves more than a look at its first packets. `write_ogm` puts `frame 0` to `frame 5` on six video pages, each followed by `more`, and ends with `last`, which makes the 13 packets that the test counts. Pages 0 and 3 begin with a key frame. Now the test can expect each of these by content and key flag, and each of the six sound packets as the four header bytes followed by 100 zero bytes. A text line delivered in place of a frame, or two frames in the wrong order, would then show.

One boundary of the format is still open with the hand-made frames, because they are all short. An Ogg page records a packet's length as a run of values up to 255 that ends with a smaller one, so a packet of exactly 255 bytes is recorded as 255 followed by 0. A reader that mishandles that closing 0 could join the frame with the next one or deliver an empty packet. `ogm_page` already writes this form correctly, which makes the case cheap to build.

I choose frames of 253, 254, 255, 509, 510 and 764 bytes. With the type byte in front, the packets are 254, 255, 256, 510, 511 and 765 bytes long. The 254-byte frame is therefore recorded as 255 and 0, and the 764-byte frame as 255 three times and then 0. The contents step by 7 from a start that depends on the size, so a shift by a byte changes every value, and a mix-up of two frames shows as well. The pattern does not produce anything that resembles a page header or a start code.

The same frames are read in two layouts, once all on one page and once with a page each. The first layout tests that the reader finds where one packet ends and the next begins, while the second tests a closing 0 at the end of a page. Only the first frame is marked as a key frame. I leave the times out of this case, because the purpose is the bytes, and the two-frame file already pins the times at 15 fps. A packet that continues from one page onto the next is a different matter, which `ogm_page` cannot write, so this case makes no claim about it.

None of this changes the reader, and no present check goes away. The risk lies in the new expectations. ffprobe lists packets as its demuxer delivers them, so its CRC should cover the same bytes whose count already has to match ours. The OGM expectations follow from what the writer puts into the file and from the rule that the type byte is removed. The summary at the top of the tests needs the payload in its list, so that it still describes what is compared.

@@ -1,7 +1,7 @@
 // The Ogg reader against ffprobe: the streams' headers, every packet of
-// each stream (order, size, key flag, time), the duration and the comment
-// fields it knows; seeks landing where ffmpeg's do; an embedded-stream
-// video header. (Damaged files: tests/demux/containers.)
+// each stream (order, size, payload, key flag, time), the duration and the
+// comment fields it knows; seeks landing where ffmpeg's do; embedded-stream
+// headers and their frames. (Damaged files: tests/demux/containers.)
 #include <math.h>
 #include <string.h>
 
@@ -34,21 +34,33 @@
   void SetUp() override { ql_msg_set_level(MSGL_WARN); }
 };
 
+// A packet's payload against the bytes it must hold. They seldom print, so
+// the first difference is told by its place and the two values.
+void expect_payload(const Packet& got, const std::string& want) {
+  EXPECT_EQ(got.size, int(want.size()));
+  ASSERT_EQ(got.data.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++)
+    ASSERT_EQ(int((unsigned char)got.data[i]), int((unsigned char)want[i])) << "payload byte " << i;
+}
+
 // The Xiph codecs' three header packets lead the queue, as their decoders
 // take them from it: Vorbis 1, 3, 5 then "vorbis"; Theora 0x80, 0x81, 0x82
 // then "theora".
 void expect_headers(const std::vector<Packet>& got, const std::string& path, bool video) {
   ASSERT_GE(got.size(), 3u);
-  // Only the sizes and first bytes can be seen from here: check the type
-  // byte through a fresh read of the first packets.
+  // The type byte and the name through a fresh read of the first packets,
+  // and the whole of each header against the one taken while the file was
+  // read to its end.
   Opened o;
   ASSERT_TRUE(o.open(path));
   DemuxStream* ds = video ? o.demuxer->video : o.demuxer->audio;
   for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE("header packet " + std::to_string(i));
     unsigned char* p = nullptr;
     ASSERT_EQ(ds_get_packet(ds, &p), got[size_t(i)].size);
     EXPECT_EQ(p[0], video ? 0x80 + i : 1 + 2 * i) << "header " << i;
     EXPECT_EQ(memcmp(p + 1, video ? "theora" : "vorbis", 6), 0);
+    expect_payload(got[size_t(i)], std::string((const char*)p, size_t(got[size_t(i)].size)));
   }
 }
 
@@ -59,6 +71,7 @@
   for (size_t i = 0; i < got.size(); i++) {
     SCOPED_TRACE(std::string(what) + " packet " + std::to_string(i));
     ASSERT_EQ(got[i].size, want[i].size);
+    ASSERT_EQ(got[i].crc, want[i].crc) << "the payload differs";
     ASSERT_EQ(got[i].key, want[i].key);
     // ffprobe starts a Vorbis stream's first packet, which adds no sound,
     // a little before 0.
@@ -154,13 +167,14 @@
   double pts;
   int size;
   bool key;
+  uint32_t crc;  // of the payload
 };
 
 Landing first_after_seek(Demuxer* d, DemuxStream* ds, float target) {
   EXPECT_EQ(demux_seek(d, target, DEMUX_SEEK_ABSOLUTE), 1);
   std::vector<Packet> next = take_packets(ds, 1);
-  if (next.empty()) return {-1, 0, false};
-  return {next[0].pts, next[0].size, next[0].key};
+  if (next.empty()) return {-1, 0, false, 0};
+  return {next[0].pts, next[0].size, next[0].key, next[0].crc};
 }
 
 struct SeekCase {
@@ -191,6 +205,7 @@
     const Landing got = first_after_seek(d, ds, target);
     EXPECT_NEAR(got.pts, want[0].pts < 0 ? 0.0 : want[0].pts, 1e-4);
     EXPECT_EQ(got.size, want[0].size);
+    EXPECT_EQ(got.crc, want[0].crc) << "the payload differs";
     EXPECT_TRUE(got.key);
     if (c.video) {
       EXPECT_NEAR(d->video->pts, got.pts, 1e-4) << "the engine takes the landing from the queue";
@@ -200,17 +215,20 @@
   // page's first packet), then the end.
   const std::vector<Packet> all = ffprobe_packets(path, c.video ? "v:0" : "a:0", "pts");
   ASSERT_FALSE(all.empty());
-  double last = -1;
+  const Packet* last = nullptr;
   if (c.video) {
     for (const Packet& p : all)
-      if (p.key) last = p.pts;
+      if (p.key) last = &p;
   } else {
     // ffprobe names the page a packet ends on: the first of the last page.
     for (const Packet& p : all)
-      if (p.pos == all.back().pos && last < 0) last = p.pts;
-  }
+      if (p.pos == all.back().pos && !last) last = &p;
+  }
+  ASSERT_NE(last, nullptr);
   const Landing end = first_after_seek(d, ds, 1000.0f);
-  EXPECT_NEAR(end.pts, last, 1e-4);
+  EXPECT_NEAR(end.pts, last->pts, 1e-4);
+  EXPECT_EQ(end.size, last->size);
+  EXPECT_EQ(end.crc, last->crc) << "the payload differs";
   EXPECT_LT(take_packets(ds).size(), 100u);
 }
 
@@ -263,6 +281,8 @@
   const std::vector<Packet> got = take_packets(o.demuxer->video);
   ASSERT_EQ(got.size(), 2u);
   // The type byte goes; the rest is the frame.
+  expect_payload(got[0], "KEYFRAME");
+  expect_payload(got[1], "frame");
   EXPECT_EQ(got[0].size, 8);
   EXPECT_TRUE(got[0].key);
   EXPECT_NEAR(got[0].pts, 0.0, 1e-4);
@@ -295,6 +315,64 @@
   EXPECT_FALSE(video[1].key);
   ASSERT_EQ(sound.size(), 6u);
   EXPECT_EQ(sound[0].size, 104);  // the type byte goes
+  // Each stream's own bytes in the file's order: six video pages of two
+  // frames, every third page led by a key frame, with a sound packet after
+  // each, and one more frame at the end.
+  const std::string mp3 = std::string("\xFF\xF3\x48\xC4", 4) + std::string(100, '\0');
+  for (size_t n = 0; n < 6; n++) {
+    SCOPED_TRACE("page " + std::to_string(n));
+    expect_payload(video[2 * n], "frame " + std::to_string(n));
+    EXPECT_EQ(video[2 * n].key, n % 3 == 0);
+    expect_payload(video[2 * n + 1], "more");
+    EXPECT_FALSE(video[2 * n + 1].key);
+    expect_payload(sound[n], mp3);
+  }
+  expect_payload(video[12], "last");
+  EXPECT_FALSE(video[12].key);
+}
+
+// The frames read from a file of the embedded XVID video whose data pages
+// are `pages`.
+std::vector<Packet> read_video_pages(const std::string& pages) {
+  ScratchDir dir("ogm-pages");
+  const std::string path = dir.path + "/video.ogm";
+  const std::string comments = std::string("\x03", 1) + "comments";
+  write_bytes(path, ogm_page(7, 0, 0, 2, {video_header()}) + ogm_page(7, 1, 0, 0, {comments}) + pages);
+  Opened o;
+  EXPECT_TRUE(o.open(path));
+  if (!o.demuxer) return {};
+  return take_packets(o.demuxer->video);
+}
+
+// A page gives a packet's length as values of 255 and a smaller one that
+// ends it, 0 when the length is a multiple of 255. Packets at and beside
+// those lengths come out whole, together on a page or on a page each.
+TEST(Ogg, FramesAtTheLacingLimitsComeOutWhole) {
+  ql_msg_set_level(MSGL_WARN);
+  std::vector<std::string> frames, packets;
+  // With the type byte: 254, 255, 256, 510, 511 and 765 bytes.
+  for (size_t size : {253u, 254u, 255u, 509u, 510u, 764u}) {
+    std::string frame;
+    for (size_t i = 0; i < size; i++) frame += char((size + 7 * i) & 0xFF);
+    packets.push_back(std::string(1, packets.empty() ? '\x08' : '\x00') + frame);
+    frames.push_back(frame);
+  }
+  const std::string one_page = ogm_page(7, 2, int64_t(packets.size()), 4, packets);
+  std::string own_pages;
+  for (size_t n = 0; n < packets.size(); n++) {
+    const unsigned char flags = n + 1 == packets.size() ? 4 : 0;
+    own_pages += ogm_page(7, uint32_t(2 + n), int64_t(n + 1), flags, {packets[n]});
+  }
+  for (bool together : {true, false}) {
+    SCOPED_TRACE(together ? "all on one page" : "a page each");
+    const std::vector<Packet> got = read_video_pages(together ? one_page : own_pages);
+    ASSERT_EQ(got.size(), frames.size());
+    for (size_t n = 0; n < frames.size(); n++) {
+      SCOPED_TRACE("frame of " + std::to_string(frames[n].size()) + " bytes");
+      EXPECT_EQ(got[n].key, n == 0);
+      expect_payload(got[n], frames[n]);
+    }
+  }
 }
 
 }  // namespace
